The preview benchmarks report a time even when the work they time goes wrong. `Quiet` drops every error, and the result of each run goes only to `DoNotOptimize`. A failed import, a missing plan or photos left untagged therefore show up as a fast result at 200 photos per iteration. Photos that could not be restored and a track table that could not be emptied also pass unnoticed. Each of the three benchmarks should report an error that says what went wrong, instead of a time, unless every photo was tagged as intended and none was matched again.

The three benchmarks compare a full run, the writing of a preview's plan and the preview alone. The comparison only means something if each iteration does its whole work. Nothing in the present code establishes that, and the comment above `Quiet` says so openly: a failing run is still timed, and its result goes only to `DoNotOptimize`.

The weakness is worse than a missing message, because failures make the numbers look better. `RunResult::importFailed` means that no photo was touched, so such an iteration is cheap. `SetItemsProcessed` still credits `kPhotos` items for every iteration. A broken run would then appear as an improvement in photos per second, which is the reading nobody questions.

`WriteOfAPreview` is the most exposed. If the untimed preview leaves no plan, `WritePreview` shows `kNoPreviewMessage` through `ShowError` and returns `inputMissing`. Today `ShowError` has an empty body and the preview's result is cast to void, so the benchmark would time an early return and report it as the write of 200 photos.

There is a subtler case in the same benchmark. The file's opening comment says that the write of the plan does not look a photo up. A photo whose size or modification time changed since the preview is matched again, however, and its report carries `rematched`. Such a write still ends `done` with every photo tagged, so checking the result alone would miss it. I therefore want the count of rematched photos to be zero as well.

The observer is the natural place to gather this. `PhotoHandled` delivers one report per photo, `ShowError` delivers the text of an input check, and `ImportFailed` delivers the reason for an import that failed at a point. `Quiet` can keep printing nothing while it counts tagged and rematched photos and keeps the first error text. Checking `MapEntries()` on the session afterwards would give a count of tagged photos, but neither the reason for a miss nor the rematches.

One method, `Fault`, turns the counts and the `RunResult` into a verdict. It returns an empty string when the result is `done`, `tagged_` equals `kPhotos` and `rematched_` is 0. Otherwise it returns a sentence with those facts and the first error. In a dry run the status `tagged` means that the photo would have been tagged, so the same condition serves the preview and the write.

Take an import that fails at a point as the first example. Today `RunThatTags` discards `importFailed`, prints a time and counts 200 items for that iteration. With the check, the benchmark ends with "run not done, 0 of 200 photos tagged, 0 matched again; " followed by the import's reason. As a second example, suppose one photo changes between preview and write. Today this is invisible. Afterwards the message is "run done, 200 of 200 photos tagged, 1 matched again".

The preparation needs the same care. `RestorePhotos` writes through an `ofstream` and never looks at the stream. If the file cannot be opened, the photo tagged by the previous iteration stays in place, and the next run may well report it as tagged again. The counts would not catch that, so `RestorePhotos` has to report its own failure. It closes each stream before testing it, because a full disk may only show up when the buffer is flushed.

The result of `clearDatabase` is also cast to void. The session documents that it returns false when any step failed. Points left in the table would change what the next import and its lookups work on, so a failure there must end the benchmark too. `PreviewItself` restores the photos once before its loop and only clears the table inside it, so restoring and clearing stay two separate helpers.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed while the others go on. Aborting the program would throw away the remaining benchmarks. Throwing an exception would do the same, and would also bypass the destructor of the shared `Setup`, which removes the temporary folder. In a range-based loop the library requires an explicit `break` after the call, so each helper returns false and the loop leaves at once. The call is valid whether the timer is running or paused. `PreviewItself` simply returns when the restore before its loop fails.

The check after each timed run sits inside the timed part. On the good path it compares three values and returns an empty string, and `PhotoHandled` adds two branches and an increment per photo. Next to work measured in milliseconds this does not matter, and a further pair of `PauseTiming` and `ResumeTiming` would probably cost more than it saves. The error texts are only built when something has already gone wrong.

Each iteration gets a new `Quiet`, created while the timer is paused. A single object kept across the loop would have to be reset, and a forgotten reset would show up as 400 tagged photos in the second iteration. `WriteOfAPreview` needs two of them, because the preview and the write each report all 200 photos and each deserves its own verdict. `DoNotOptimize` is no longer needed around the calls, since the result now decides whether the loop goes on.

Some limits remain. An error that `Run` lets escape as an exception still ends the program, as it does now, and that is loud enough. A skipped benchmark does not by itself change the exit status that `BENCHMARK_MAIN` gives, so a script has to read the reported error. The inputs, the order of the steps and the names of the benchmarks stay the same, so healthy results remain comparable with earlier ones.

To confirm the behaviour I would first run all three benchmarks as they are and expect ordinary times. This relies on every photo lying on a track point at tolerance 0, which the setup is built for. Then I would break one thing at a time: a malformed track should fail all three, making a photo read-only after its first restore should produce the restore message, and touching a photo between preview and write should produce a count of one matched again.

@@ -1,6 +1,7 @@
 // bench/PreviewWriteBench.cpp: "Jetzt schreiben" after a preview against a run that tags the same photos:
 // the write of the plan neither imports the track nor looks a photo up. 200 small photos, one a second,
-// on a track of 200,000 points.
+// on a track of 200,000 points. A benchmark whose run did not tag every photo as intended ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,20 +19,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zeloro::PhotoReport;
+using zeloro::PhotoStatus;
 using zeloro::RunObserver;
+using zeloro::RunResult;
 
 constexpr int kPhotos = 200;
 // One point a second, so 200,000 points cover about 2.3 days of track.
 constexpr int kPoints = 200'000;
 
-// Ignores every message, errors included. A failing run is still timed, and its result goes only
-// to DoNotOptimize.
+// Shows nothing, but counts the tagged photos and keeps the first error, so that a benchmark can tell
+// whether the run it timed did its work. Each run gets an object of its own.
 class Quiet : public RunObserver {
 public:
     void AppendLine(const std::string& /*line*/) override {}
     void SetProgressMax(int /*maximum*/) override {}
     void SetProgressPosition(int /*position*/) override {}
-    void ShowError(const std::string& /*text*/) override {}
+    void ShowError(const std::string& text) override { KeepFirst(text); }
+    void ImportFailed(const std::string& reason) override { KeepFirst(reason); }
+    void PhotoHandled(const PhotoReport& report) override {
+        if (report.rematched) {
+            ++rematched_;
+        }
+        if (report.status == PhotoStatus::tagged) {
+            ++tagged_;
+        } else {
+            KeepFirst(report.path + ": " + report.message);
+        }
+    }
+
+    // Empty when the run ended done with every photo tagged (in a preview: would be) and none matched
+    // again; else what it did instead, with the first error.
+    [[nodiscard]] std::string Fault(RunResult result) const {
+        if (result == RunResult::done && tagged_ == kPhotos && rematched_ == 0) {
+            return {};
+        }
+        return std::string(result == RunResult::done ? "run done, " : "run not done, ") +
+               std::to_string(tagged_) + " of " + std::to_string(kPhotos) + " photos tagged, " +
+               std::to_string(rematched_) + " matched again" + firstError_;
+    }
+
+private:
+    void KeepFirst(const std::string& text) {
+        if (firstError_.empty()) {
+            firstError_ = "; " + text;
+        }
+    }
+
+    int tagged_ = 0;
+    int rematched_ = 0;
+    std::string firstError_;  // with the "; " that sets it off in Fault's text
 };
 
 // A data folder, a track of a point a second from 00:00 UTC on 15 June 2024, and photos shot a second apart
@@ -80,14 +117,19 @@
     Setup& operator=(const Setup&) = delete;
 
     // trunc overwrites the photos tagged by the previous iteration with the pristine bytes, so
-    // each iteration starts from untagged photos.
-    void RestorePhotos() const {
+    // each iteration starts from untagged photos. False when a photo could not be written in full.
+    [[nodiscard]] bool RestorePhotos() const {
         for (int i = 0; i < kPhotos; ++i) {
             std::ofstream out(photos / ("p" + std::to_string(i) + ".jpg"),
                               std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(originals[static_cast<std::size_t>(i)].data()),
                       static_cast<std::streamsize>(originals[static_cast<std::size_t>(i)].size()));
-        }
+            out.close();
+            if (!out) {
+                return false;
+            }
+        }
+        return true;
     }
     // Run and Preview receive the same inputs, so the benchmarks compare the same photos, track
     // and settings.
@@ -107,18 +149,48 @@
     return setup;
 }
 
+// The helpers below end the benchmark with an error and give false when their step failed; the caller
+// must then leave its loop.
+bool Restore(benchmark::State& state, const Setup& setup) {
+    if (setup.RestorePhotos()) {
+        return true;
+    }
+    state.SkipWithError("the untagged photos could not be written back");
+    return false;
+}
+
+bool EmptyTable(benchmark::State& state, zeloro::TaggingSession& session) {
+    if (session.clearDatabase()) {
+        return true;
+    }
+    state.SkipWithError("the track table could not be emptied");
+    return false;
+}
+
+// quiet is the observer of the run that gave result.
+bool Accept(benchmark::State& state, const Quiet& quiet, RunResult result) {
+    const std::string fault = quiet.Fault(result);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
+    return fault.empty();
+}
+
 void RunThatTags(benchmark::State& state) {
     Setup& setup = Shared();
     zeloro::TaggingSession session((setup.root / "").string());
     session.Connect();
-    Quiet quiet;
     for (auto _ : state) {
         // Restoring the photos and clearing the database stay outside the measured time.
         state.PauseTiming();
-        setup.RestorePhotos();
-        static_cast<void>(session.clearDatabase());
+        Quiet quiet;
+        if (!Restore(state, setup) || !EmptyTable(state, session)) {
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session.Run(setup.Inputs(), quiet));
+        if (!Accept(state, quiet, session.Run(setup.Inputs(), quiet))) {
+            break;
+        }
     }
     // The items count is iterations times kPhotos, so the items rate reads as photos per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPhotos);
@@ -129,15 +201,21 @@
     Setup& setup = Shared();
     zeloro::TaggingSession session((setup.root / "").string());
     session.Connect();
-    Quiet quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.RestorePhotos();
-        static_cast<void>(session.clearDatabase());
+        Quiet previewed;
+        Quiet written;
+        if (!Restore(state, setup) || !EmptyTable(state, session)) {
+            break;
+        }
         // The preview runs untimed here; only WritePreview of its plan is measured.
-        static_cast<void>(session.Preview(setup.Inputs(), quiet));
+        if (!Accept(state, previewed, session.Preview(setup.Inputs(), previewed))) {
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session.WritePreview(quiet));
+        if (!Accept(state, written, session.WritePreview(written))) {
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPhotos);
 }
@@ -147,15 +225,21 @@
     Setup& setup = Shared();
     zeloro::TaggingSession session((setup.root / "").string());
     session.Connect();
-    Quiet quiet;
     // Restored only once, before the loop; each iteration only clears the database before the
     // timed preview.
-    setup.RestorePhotos();
+    if (!Restore(state, setup)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        static_cast<void>(session.clearDatabase());
+        Quiet quiet;
+        if (!EmptyTable(state, session)) {
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session.Preview(setup.Inputs(), quiet));
+        if (!Accept(state, quiet, session.Preview(setup.Inputs(), quiet))) {
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPhotos);
 }
